The cache record reader accepts lines this program never writes: extra fields, a signed cache size, a checksum with a 0x prefix, a short nanosecond part, text after "end". Some are read as the wrong numbers, and the next update writes those back as if they were sound. In the other direction, an update can store a cache name containing a space, or a record above the size limit, and the next read then discards the whole record. Treat such malformed text as an empty record, and have the update fail with WriteFailed, leaving the old record in place, when the name or length could not be read back.

The record is written in one rigid layout and read back with formatted stream extraction, and the two do not describe the same language. `CacheRecordText` puts one space between fields, pads the checksum to 16 hex digits and the nanoseconds to nine. `ParseRecord` takes whatever `operator>>` can turn into a value, and it stops looking at a line once it has its last field. The gap between the two is where malformed text gets through as if it were good.

The clearest case is the nanosecond part. The writer's format is `%09`, so 5 nanoseconds after second 12 is written as `12.000000005`. Given `chip a.ic1 100 12.5`, the present parser reads the dot as a character and then a decimal integer, so it stores 12 and 5. The next write renders that as `12.000000005`, a well-formed stamp that nobody ever took. With the new lines, what follows the dot must be nine characters long, so `12.5` makes `ParseRecord` return false.

The cache line has the same weakness in a different form. Extracting `-1` into the unsigned `e.size` does not fail: it wraps to 18446744073709551615. The checksum goes through `std::stoull` with base 16, which accepts a prefix, so `0x000000000000ab` has 16 characters, sets `used` to 16 and yields 0xab. Both conditions that are meant to guard the checksum are satisfied. The new parser refuses both lines.

On its own, a wrong stamp probably costs little, since it should not match the chip on disk and that cache is then built again. What bothers me more is `UpdateCacheRecord`. It reads the old record, puts the new entries into it and writes everything back, so misread values of the other caches are rewritten in perfect form. Anything after an `end` line vanishes in the same step. After that there is no trace that the file was ever damaged.

I want the parser to work on a `std::string_view` and to cut it at the exact separators the writer uses. A small helper, `TakeUntil`, takes the text before a given character off the front and fails when that character is absent. Both kinds of line have the same shape, namely a kind, a name, a size and one last field, so the first three are cut off in common. What is left of the line has to be the last field in full, which disposes of trailing words without a separate check.

For numbers I use `std::from_chars` behind a helper that also demands that the whole field is consumed. It skips no whitespace, accepts no plus sign and no `0x`, and accepts a minus only for signed types. That removes the `try` block around `std::stoull` as well, because malformed and out-of-range values come back as an error code. Since the streams were the only reason for `<sstream>`, `<charconv>` takes its place among the includes.

A much shorter fix would be to keep the streams and compare `CacheRecordText(record)` with the input at the end of parsing. I decide against it because the parser would then go on misreading fields and rely on a second pass to notice. It would also refuse uppercase hex digits and leading zeros, which today give the right number and do no harm. I would rather have each condition stand at the field it concerns, so those two spellings stay acceptable.

Signs need some care on the chip line. The fields of `ChipStamp` that hold the size and change time are `int64_t`, and the writer prints them with `PRId64`, so a change time before 1970 legitimately starts with a minus. The helper follows the type of its target, so `-5.000000005` still gives -5 seconds and 5 nanoseconds. Only the unsigned cache size and checksum lose the sign they should never have had.

The end of the text is the other boundary. Today the parser returns true as soon as it meets a line whose first word is `end`, whatever follows. The new one requires the line to be exactly `end` with nothing after it. I still accept a file whose final line break is missing, because `std::getline` accepts it now and no data is lost with that one byte. A record cut off earlier has no `end` and is refused as before.

The writing side has the mirror problem. `UpdateCacheRecord` checks each chip path for whitespace but never looks at `entry.cache`. A cache named `my cache.bin` would be written as `cache my cache.bin` followed by its numbers, and the next read would try `cache.bin` as the size and refuse the whole text, with every other entry in it. The same check now covers both names, so I rename `PlainPath` to `PlainName` and give cache names their own `WriteFailed` message.

The parser applies that check to the names it reads too, since it now splits only at spaces and would otherwise let a tab through inside a name. Splitting at a single character also settles a smaller disagreement. A vertical tab in a chip path passes the present check, yet stream extraction treats it as a separator, so the record would be refused afterwards. With the new parser such a path comes back unchanged.

Length is the last way to write something unreadable. `ReadCacheRecord` passes `kMostCacheRecordBytes` to `files::ReadRegularFile`, and a larger file ends up in the handler that empties the record. The update therefore builds the text first and throws `WriteFailed` when it exceeds that same constant. The bound is 1 MiB and a record is a few lines per cache, so ordinary runs should never come near it. Failing loudly while the old file stays intact is better than replacing it with one that will be ignored.

The callers keep the signatures they use. `UpdateCacheRecord` already throws `DataError` with `Fault::WriteFailed` for a bad chip path, so the two new refusals need no new handling. Cache names such as `tgp2_textures.bin` and `texture.bin` pass the check. The record fuzzer compares the text of a record with the text after reading it again, and a stricter parser should help it, because fewer odd inputs survive the first read. In `ReadCacheRecord` I can also view the bytes directly instead of copying them into a string.

A test should pin each refusal with a record that is sound except for one line: a fifth word on a cache line, a size of `-1`, the `0x` checksum, `12.5`, and a line after `end`. Each must give no entries. Beside them belong a record without its last line break and one with negative seconds, both of which must still be read. For the update, a cache name with a space must throw `WriteFailed` and leave the earlier file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the text record that ties caches to the chip files behind them, and supplies
  * the stamps and checksums it stores. An update parses the old record, replaces entries by cache
  * name and writes the whole text back. CacheRecordText and ParseRecord must agree on the format,
- * since text the parser refuses is read back as an empty record.
+ * since text the parser refuses is read back as an empty record; an update therefore refuses names
+ * and a length that the reader would not take.
  */
 #include "rom/cache_record.h"
 
@@ -18,10 +19,10 @@
 #define FACETRY_XXH3(call) call
 #endif
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
-#include <sstream>
 
 #include "base/data_error.h"
 #include "sys/files.h"
@@ -33,57 +34,69 @@
 
 constexpr std::string_view kHeader = "facetry cache record 1";
 
-// Chip paths are written as they are; names with spaces or line breaks are not ours.
-bool PlainPath(const std::string& path) {
-  // The parser splits fields at whitespace: "a b.ic1" would be read as path "a" with "b.ic1" as
+// Cache names and chip paths are written as they are; names with spaces or line breaks are not
+// ours.
+bool PlainName(std::string_view name) {
+  // The parser splits a line at its spaces: "a b.ic1" would be read as path "a" with "b.ic1" as
   // its size, and the whole record refused.
-  return !path.empty() && path.find_first_of(" \t\r\n") == std::string::npos;
+  return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Moves the text before the first `mark` from the front of `rest` to `piece` and drops the mark.
+// False, with nothing moved, when there is no mark.
+bool TakeUntil(std::string_view& rest, char mark, std::string_view& piece) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The whole of `field` must be the number: from_chars skips no spaces and takes no "+" or "0x",
+// and a "-" only for a signed type.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& value, int base = 10) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  return error == std::errc{} && stop == end;
 }
 
 // Entries are added as lines are read, so on false the record may be partly filled and the caller
 // must discard it.
-bool ParseRecord(const std::string& text, CacheRecord& record) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
-  CacheEntry* entry = nullptr;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    if (kind == "end") return true;
+bool ParseRecord(std::string_view text, CacheRecord& record) {
+  std::string_view line;
+  if (!TakeUntil(text, '\n', line) || line != kHeader) return false;
+  while (TakeUntil(text, '\n', line)) {
+    if (line == "end") return text.empty();
+    // Both kinds of line have four fields; once three are taken, `line` holds the last one.
+    std::string_view kind, name, size;
+    if (!TakeUntil(line, ' ', kind) || !TakeUntil(line, ' ', name) ||
+        !TakeUntil(line, ' ', size) || !PlainName(name))
+      return false;
     if (kind == "cache") {
-      CacheEntry e;
-      std::string checksum;
-      if (!(words >> e.cache >> e.size >> checksum) || checksum.size() != 16) return false;
-      size_t used = 0;
-      try {
-        e.checksum = std::stoull(checksum, &used, 16);
-      } catch (const std::exception&) {
+      CacheEntry entry;
+      entry.cache = name;
+      if (!ReadNumber(size, entry.size) || line.size() != 16 ||
+          !ReadNumber(line, entry.checksum, 16))
         return false;
-      }
-      // stoull stops quietly at the first character that is not a hex digit: "00000000000000zz"
-      // gives used = 14 and is refused here.
-      if (used != 16) return false;
-      record.entries.push_back(std::move(e));
-      // Taken anew after every push_back, which may move the entries; the chip lines that follow
-      // belong to this cache.
-      entry = &record.entries.back();
-    } else if (kind == "chip" && entry) {
+      record.entries.push_back(std::move(entry));
+    } else if (kind == "chip" && !record.entries.empty()) {
       ChipStamp stamp;
-      char dot = 0;
-      // Reading the seconds stops at the dot, and the nanoseconds are read as decimal despite
-      // leading zeros: "12.000000005" gives 12 and 5.
-      if (!(words >> stamp.path >> stamp.size >> stamp.changeSeconds >> dot >>
-            stamp.changeNanoseconds) ||
-          dot != '.')
+      stamp.path = name;
+      std::string_view seconds;
+      // All nine digits must be there: "12.000000005" gives 12 and 5, and "12.5" is refused.
+      if (!ReadNumber(size, stamp.size) || !TakeUntil(line, '.', seconds) ||
+          !ReadNumber(seconds, stamp.changeSeconds) || line.size() != 9 ||
+          !ReadNumber(line, stamp.changeNanoseconds))
         return false;
-      entry->chips.push_back(std::move(stamp));
+      // Chip lines belong to the cache line before them.
+      record.entries.back().chips.push_back(std::move(stamp));
     } else {
       return false;
     }
   }
-  return false;  // no "end": not a whole record
+  // Without an "end" it is not a whole record; only the line break after it may be missing.
+  return text == "end";
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
                     {.file = file.string()});
   try {
     const std::vector<uint8_t> bytes = files::ReadRegularFile(file, kMostCacheRecordBytes);
-    if (!ParseRecord(std::string(bytes.begin(), bytes.end()), record)) record = {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!ParseRecord(text, record)) record = {};
   } catch (const DataError&) {
     record = {};  // unreadable or too large: every cache is built again and the record rewritten
   }
@@ -135,6 +149,7 @@
     std::snprintf(line, sizeof line, " %" PRIu64 " %016" PRIx64 "\n", entry.size, entry.checksum);
     text += "cache " + entry.cache + line;
     for (const ChipStamp& chip : entry.chips) {
+      // The parser insists on the nine digits of the nanoseconds as well.
       std::snprintf(line, sizeof line, " %" PRId64 " %" PRId64 ".%09" PRId64 "\n", chip.size,
                     chip.changeSeconds, chip.changeNanoseconds);
       text += "chip " + chip.path + line;
@@ -148,12 +163,22 @@
   CacheRecord record = ReadCacheRecord(dir);
   for (const CacheEntry& entry : entries) {
     // Checked before the file is written, so a refused name leaves the old record in place.
+    if (!PlainName(entry.cache))
+      throw DataError(Fault::WriteFailed, "cannot record cache name '" + entry.cache + "'");
     for (const ChipStamp& chip : entry.chips)
-      if (!PlainPath(chip.path))
+      if (!PlainName(chip.path))
         throw DataError(Fault::WriteFailed, "cannot record chip file name '" + chip.path + "'");
     record.Put(entry);
   }
-  files::WriteFileAtomic(dir / kCacheRecordFile, CacheRecordText(record));
+  const fs::path file = dir / kCacheRecordFile;
+  const std::string text = CacheRecordText(record);
+  // ReadCacheRecord drops a longer file whole, so the old record is worth more than this one.
+  if (text.size() > kMostCacheRecordBytes)
+    throw DataError(Fault::WriteFailed,
+                    "cannot write the cache record " + file.string() + ": its " +
+                        std::to_string(text.size()) + " bytes are too many to be read back",
+                    {.file = file.string()});
+  files::WriteFileAtomic(file, text);
 }
 
 bool StampChip(const fs::path& dir, const std::string& relative, ChipStamp& stamp) {
